The tests for the run-time library loader leave some of its documented behaviour unchecked. No case offers two sonames that both load, so opening the wrong one would go unnoticed. The wording of a failed open is checked only for immediate binding, although windows and videos may well use lazy binding. The header's own `failure_of`, which `LoadedOnce` relies on, has no direct test. Please cover these cases, and also check that a failed bind leaves the caller's function pointer as it was, so that a regression shows up here and not in a user's run.

The header promises that `DynamicLibrary` opens the first of its sonames that loads. The existing test passes `{kMissing, kLibm}` and expects `soname()` to be `kLibm`. That shows a missing library is skipped, but `kLibm` is the only name in the list that can load. It is also the last name, so the list cannot tell "the first that loads" from "the last that loads".

This matters because the first soname is the one whose ABI the headers belong to. If a later soname won while the first was also installed, functions would be called through declarations from a different ABI. To catch that, I need two sonames that both load. `libc.so.6` is a natural partner for `libm.so.6`, since both come from the same C library, and a system that has one has the other.

Take `{kLibm, kLibc}` as an example. A constructor that follows the header gives `libm.so.6`, while one that kept the last success would give `libc.so.6`. With the present list `{kMissing, kLibm}`, both constructors give `libm.so.6` and the check passes either way. I also want the reverse list, `{kLibc, kLibm}`, which must give `libc.so.6`. The pair shows that the position decides, and not something particular to one of the libraries.

The second gap is the binding. The existing loop opens libm under both `lazy` and `now`, but the failed opening of Frob passes only `Binding::now`. The header describes a single wording for a failed open and makes no exception for `lazy`. It also recommends `lazy` for libraries with many dependencies, so that is probably the mode in which a user is most likely to meet the message.

I could wrap the existing failure test in a loop over both bindings. That would re-indent a test that already reads well, and it would mix two questions: what the message says, and whether the binding affects it. A separate test can open the same missing soname once per binding and compare the two messages directly. The comparison does not need to spell out the dynamic loader's own reason, which is not ours to fix. I check the status of each failure against `kRuntimeStatus`, so a wrong status shared by both would still be caught.

Equality alone would pass if neither opening threw, because two empty messages are equal. The local `failure_of` already covers that: without a throw it marks the test failed. The wording itself stays with the existing test, so the new one only has to show that the binding makes no difference.

For a missing function I want the full message, because every part of it is ours. Under either binding, asking libm for `kx98_no_such_function` must give "cannot load libm: libm.so.6 has no kx98_no_such_function (too old)". I go through `bind` here and not `symbol`, since `bind` is the call that fills in a caller's pointer. Its template assigns the result of `symbol`, so when `symbol` throws, the assignment never happens.

That gives one more property to check. If I start from a null pointer, a failed `bind` that cleared the pointer would look the same as one that left it alone. So I first bind `cos`, keep a copy of that pointer, then try the missing name and compare. If `function` holds the address of `cos` before the failed call, it must hold the same address afterwards. An implementation that stored null and then threw would fail the comparison.

The third gap is the header's `failure_of`. It returns an optional `Failure`, and the constructor of `LoadedOnce` uses it to decide whether a load succeeded. The helper in this file has the same name and hides it, so an unqualified call reaches the helper, which treats the absence of a throw as a test failure. The qualified name `kx98::failure_of` reaches the header's function, because qualified lookup finds a direct member of `kx98` before it considers the unnamed namespace. I prefer this to renaming the helper, which would touch each of its uses for no gain.

The direct test needs both outcomes. Work that returns normally must give an empty optional, and work that throws `Failure{kUsageStatus, "bad value"}` must give exactly that status and message. I choose `kUsageStatus`, which is 2, because `kRuntimeStatus`, which is 1, is also what `LoadedOnce` uses as its initial value. A result that carried a fixed runtime status would therefore be noticed. A counter shows that the work runs once per call, which matters because a loader has side effects.

I do not test an exception of some other type passing through `failure_of`. The header speaks only of a `Failure`, so expecting a particular result there would invent a promise. Apart from the tests, the file needs `<optional>` for the declared results, a constant for the second soname, and an opening comment that names the wider coverage. The new checks use only the public interface, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests opening and binding against the real libm, the wording of both kinds of failure, and
+ * Tests opening and binding against the real libm, which of two sonames that load is opened, the
+ * wording of both kinds of failure under either binding, the header's own failure_of, and
  * LoadedOnce with one loader that works and one that throws. The loaders share the counter tries,
  * which a test must reset before it builds a LoadedOnce.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace kx98 {
 namespace {
@@ -18,6 +20,8 @@
 
 // The C library's maths, there on every system kx98 runs on.
 constexpr char kLibm[] = "libm.so.6";
+// Comes with kLibm: a second soname that loads, for the cases where the order decides.
+constexpr char kLibc[] = "libc.so.6";
 constexpr char kMissing[] = "libkx98-no-such-library.so.0";
 
 // Hides the header's failure_of inside this namespace. This one expects a throw: without one it
@@ -32,6 +36,14 @@
   return {};
 }
 
+TEST(DynamicLibrary, OpensTheEarlierOfTwoSonamesThatBothLoad) {
+  // The same two sonames in both orders, so that only the position can decide.
+  const DynamicLibrary m("libm", {kLibm, kLibc}, "install libm", DynamicLibrary::Binding::now);
+  EXPECT_EQ(m.soname(), kLibm);
+  const DynamicLibrary c("libc", {kLibc, kLibm}, "install libc", DynamicLibrary::Binding::now);
+  EXPECT_EQ(c.soname(), kLibc);
+}
+
 TEST(DynamicLibrary, OpensTheFirstSonameThatLoadsAndBindsItsFunctions) {
   for (const auto binding : {DynamicLibrary::Binding::lazy, DynamicLibrary::Binding::now}) {
     const DynamicLibrary m("libm", {kMissing, kLibm}, "install libm", binding);
@@ -42,6 +54,30 @@
     // The cosine of 0 is exactly 1, so a plain comparison serves to show that the bound pointer
     // can be called.
     EXPECT_EQ(cosine(0.0), 1.0);
+  }
+}
+
+TEST(DynamicLibrary, WordsItsFailuresTheSameForEitherBinding) {
+  const auto opening = [](DynamicLibrary::Binding binding) {
+    return failure_of(
+        [&] { DynamicLibrary("Frob", {kMissing}, "install the package frob", binding); });
+  };
+  const Failure lazy = opening(DynamicLibrary::Binding::lazy);
+  const Failure now = opening(DynamicLibrary::Binding::now);
+  EXPECT_EQ(lazy.status, kRuntimeStatus);
+  EXPECT_EQ(now.status, kRuntimeStatus);
+  EXPECT_EQ(lazy.message, now.message);
+
+  for (const auto binding : {DynamicLibrary::Binding::lazy, DynamicLibrary::Binding::now}) {
+    const DynamicLibrary m("libm", {kLibm}, "install libm", binding);
+    double (*function)(double) = nullptr;
+    m.bind(function, "cos");
+    double (*const cosine)(double) = function;
+    const Failure symbol = failure_of([&] { m.bind(function, "kx98_no_such_function"); });
+    EXPECT_EQ(symbol.status, kRuntimeStatus);
+    EXPECT_EQ(symbol.message, "cannot load libm: libm.so.6 has no kx98_no_such_function (too old)");
+    // bind() throws before it assigns, so the pointer keeps the function it already had.
+    EXPECT_EQ(function, cosine);
   }
 }
 
@@ -61,6 +97,23 @@
   const Failure symbol = failure_of([&] { m.symbol("kx98_no_such_function"); });
   EXPECT_EQ(symbol.status, kRuntimeStatus);
   EXPECT_EQ(symbol.message, "cannot load libm: libm.so.6 has no kx98_no_such_function (too old)");
+}
+
+// Qualified calls, to reach the header's failure_of and not the helper that hides it here.
+TEST(FailureOf, GivesTheFailureThatTheWorkThrowsOrNone) {
+  int runs = 0;
+  const std::optional<Failure> none = kx98::failure_of([&] { ++runs; });
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(runs, 1);
+
+  const std::optional<Failure> thrown = kx98::failure_of([&] {
+    ++runs;
+    throw Failure{kUsageStatus, "bad value"};
+  });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->status, kUsageStatus);
+  EXPECT_EQ(thrown->message, "bad value");
+  EXPECT_EQ(runs, 2);
 }
 
 struct Table {
